Unpacking can treat an unfinished copy as finished. When storage fills up, a small file may end up cut short while the call still reports success. When the packed list names itself, a copy that stops after that entry is taken as complete on the next start. In both cases the copy should count as unfinished, so that it is made again. A failed write should also leave no partial file behind.

The copied list is the mark of a finished copy: the copy is made again only when the packed list differs from the one copied last. That holds only if a failed write is reported and if the mark never appears before the files it stands for. The present code can break both conditions, and the player then starts with missing or truncated content that no later start repairs while the packed list stays the same.

The first cause is in `writeFile`. It checks the stream right after `out.write`, but a small file is usually still in the stream's buffer then, and the bytes reach the disk only when the inner block destroys `out`. A destructor cannot report a failed flush, so the rename goes ahead. Take a 10-byte file on a full disk: the write into the buffer succeeds, the flush fails unseen, an empty file is renamed into place and `writeFile` returns true. With an explicit `out.close()`, the failed flush sets the stream's fail state, the rename is skipped and the result is false. Calling `flush()` inside the block would catch most of this, but `close()` also covers an error from closing the file itself, and it makes the block unnecessary. A failure in `write` is still caught, because a successful `close()` does not clear the state.

On failure I also remove the part file, since leftovers are least welcome when storage is short. This applies to a failed write and to a failed rename. If the part file cannot be opened, I return before that cleanup, because whatever stands at that path was not created by this call; it could even be an empty directory, which `std::filesystem::remove` would delete.

The second cause is in the copy loop, which treats every listed path alike, including `files.txt`. Suppose the list holds `a.txt`, `files.txt` and `b.txt`, and `b.txt` is missing from the package. The call removes the old mark, copies `a.txt`, then writes `files.txt`, and only then fails. The first call returns false, but a matching list already stands in the folder, so the next call takes the copy as done. Skipping that entry in the loop leaves the list to the write that follows it, so after the same failure no mark exists and the next call tries again. Refusing such a list would be stricter, but a package whose list names itself unpacks today and should keep doing so. A plain string comparison is enough for an entry spelled exactly as `kPackedFileList`.

The Android entry point exits with 1 when `unpackContent` returns false, so a full disk now stops the start there instead of letting the game run on damaged files. A test should use the self-naming list with a missing later file and expect false from two calls in a row, then true once the file is supplied. The flush failure is harder to provoke portably; on Linux, a symbolic link from the part path to `/dev/full` should do it, and the test can check that the link is gone afterwards.

@@ -34,14 +34,21 @@
     // false is returned there.
     std::filesystem::create_directories(path.parent_path(), error);
     const std::filesystem::path part = path.string() + ".part";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename gives the file
-        // its final name.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // nothing was written, so there is nothing to take away
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand and looked at before the rename: a small file waits in the stream's buffer
+    // until now, so a full disk may show only here, and the destructor would keep it to itself.
+    // A failure of the write above stays set on the stream as well.
+    out.close();
+    if (out) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
     }
-    std::filesystem::rename(part, path, error);
-    return !error;
+    // The part file is of no use to the next call, which writes it anew, and only takes up space.
+    // Whether it could be removed changes nothing: the write has failed either way.
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 // A path that stays inside the folder: relative, without "..", without empty parts.
@@ -91,6 +98,9 @@
     std::error_code error;
     std::filesystem::remove(copiedList, error);  // a stop part-way must unpack again
     for (const std::string& file : files) {
+        // A list may name itself. Copied in its turn, it would be a matching mark before the files
+        // after it are there, so it is left to the write that follows this loop.
+        if (file == kPackedFileList) continue;
         const std::optional<std::string> bytes = readAsset(file);
         if (!bytes) {
             log.error("content: '" + file + "' is listed but not in the package");
